Some terminals, depending on their settings, report a key as its character code plus modifiers, as `ESC [ 99 ; 5 u` or `ESC [ 27 ; 5 ; 99 ~` for Ctrl-C. We drop both forms, so on such a terminal these key presses do nothing.

Please decode both forms into the input the key already gives when it arrives as a plain byte: Ctrl with a letter, Enter, Tab, Backspace, Escape and ordinary characters. Shift-Tab should keep its Shift. Combinations with Alt, Super, Hyper or Meta should add nothing. Plain bytes must decode as they do today.

`AddCsi` decides what a complete CSI sequence means by switching on its final byte. It has no case for 'u', and under '~' it compares the first number only with 1, 7, 4, 8 and 3. A terminal that reports keys by character code uses exactly these two finals: code and modifiers before 'u', or the marker 27, the modifiers and the code before '~'. Both fall through the switch and add nothing, so the key press is lost without a trace.

Take `ESC [ 99 ; 5 u`, which is Ctrl-C. Today 'u' matches no case and the output stays empty. The other form, `ESC [ 27 ; 5 ; 99 ~`, reaches the inner switch with 27 as its first number, matches nothing and is also dropped. With the new cases both call `AddExtendedKey` with code 99 and modifiers 5. The modifier parameter is a set of bits plus one, so 5 means bit 4, which is Ctrl, and the result is a Char with character 3.

The main question is what a reported key should turn into. The callers already handle a small vocabulary: 13 for Enter, 8 for Backspace, 1 to 26 for Ctrl with a letter, and key values for Tab and Escape. I want the new forms to land in that same vocabulary, so that nothing downstream needs to know which form the terminal used. `TerminalInput` therefore needs no new field, and Shift-Enter simply becomes Enter.

That is why I move the control byte mapping out of the decoding loop into `AddControl`. The loop currently holds the rules that both '\r' and '\n' give 13, that 0x7f and 0x08 give 8, and that a zero byte gives nothing. Repeating those rules for the new forms would invite the two copies to drift apart. With a shared function, Ctrl-I reported as `ESC [ 105 ; 5 u` masks 105 down to 9 and becomes the Tab key, just as a plain 0x09 byte does.

The loop itself must not change its results. Below 0x80 it now either calls `AddControl`, for bytes under 0x20 and for 0x7f, or adds the character directly. That is the same split the old chain and the check after it made together, so the comment about control characters appearing twice has no purpose any more. Bytes from 0x80 upwards matched none of the old branches and still go on to the UTF-8 handling.

Shift matters in two cases. Code 9 passes it to `Key`, so `ESC [ 9 ; 2 u` gives the same input as the existing 'Z' sequence, VK_TAB with `shift` set. For a letter, some terminals report the shifted code and others the unshifted one, so a lower-case ASCII letter with Shift becomes upper case: both `ESC [ 27 ; 2 ; 65 ~` and `ESC [ 97 ; 2 u` give 'A'. I do not try this for digits or punctuation, because their shifted character depends on the keyboard layout, and the code is then passed on as reported.

Some reports should still add nothing. Alt, Super, Hyper and Meta combinations return early, since there is no way to tell a caller about those modifiers, and typing a bare letter in their place would be wrong. Ctrl with something other than a letter is dropped as well, except for the keys whose codes are control codes themselves, so Ctrl-Enter is still Enter. Codes from 0xD800 to 0xF8FF are surrogates or private-use values, which terminals use to number keys without a character. U+FFFD and anything above 0x10FFFF are not passed on either.

Final 'u' also ends a terminal's reply to a question about its keyboard mode, with a parameter that begins with '?'. `Numbers` ignores the '?', so `ESC [ ? 1 u` would read as code 1 and look like Ctrl-A. I therefore return early for it, and for empty parameters, which name no key at all.

A number may also carry sub-parameters after a colon, as in `97:65;5`. The present loop in `Numbers` skips the colon but keeps the digits, giving 9765 and 5, and 9765 would now be a valid but wrong character. Skipping from the colon to the next semicolon gives 97 and 5. This has one side effect: a '~' sequence with a colon in its first number is now read by the part before it. A key release marked by such a sub-parameter would count as a press, but terminals normally send releases only to a program that asks for them.

Tests should pin down Ctrl-C in both forms, Shift-Tab, Enter with and without a modifier parameter, Escape, Backspace as 127, and a letter with Shift in either case. They should also check that Alt with a letter, a private-use code and the '?' reply give no input. A run of plain control bytes, including zero and 0x7f, should confirm that the loop behaves as before.

@@ -40,11 +40,48 @@
     // Starting with one zero means there is at least one number to read; a missing one counts as
     // 0, so ";5" gives 0 and 5.
     std::vector<int> numbers {0};
+    bool skipping = false;  // from a colon to the next semicolon: "97:65;5" gives 97 and 5
     for (char c : parameters) {
-        if (c >= '0' && c <= '9') numbers.back() = numbers.back() * 10 + (c - '0');
-        else if (c == ';') numbers.push_back(0);
+        if (c == ';') numbers.push_back(0);
+        if (c == ';' || c == ':') skipping = c == ':';
+        else if (!skipping && c >= '0' && c <= '9') numbers.back() = numbers.back() * 10 + (c - '0');
     }
     return numbers;
+}
+
+// A control byte (below 0x20, or 0x7F) other than Escape, read as itself or taken from a key report.
+void AddControl(unsigned char c, std::vector<TerminalInput>& out)
+{
+    if (c == '\r' || c == '\n') out.push_back(Char(13));
+    else if (c == '\t') out.push_back(Key(VK_TAB));
+    else if (c == 0x7f || c == 0x08) out.push_back(Char(8));
+    else if (c != 0) out.push_back(Char(c));
+}
+
+// A key reported by its character code and modifiers: ESC [ 99 ; 5 u and ESC [ 27 ; 5 ; 99 ~ are
+// both Ctrl-C. It adds what the key adds when it arrives as a plain byte.
+void AddExtendedKey(int code, int modifiers, std::vector<TerminalInput>& out)
+{
+    // The parameter is the modifier bits plus one; a missing one reads as 0 and means none.
+    int bits = modifiers > 0 ? modifiers - 1 : 0;
+    bool shift = (bits & 1) != 0;
+    bool control = (bits & 4) != 0;
+    if ((bits & (2 | 8 | 16 | 32)) != 0) return;  // Alt, Super, Hyper, Meta: not offered
+    if (code == 0x1b) {
+        out.push_back(Key(VK_ESCAPE));
+    } else if (code == '\t') {
+        out.push_back(Key(VK_TAB, shift));
+    } else if (code < 0x20 || code == 0x7f) {
+        AddControl(static_cast<unsigned char>(code), out);
+    } else if (control) {
+        // The low five bits of a letter are its control byte: 'c' (0x63) gives 3.
+        if (IsAsciiAlpha(static_cast<wchar_t>(code))) AddControl(static_cast<unsigned char>(code & 0x1f), out);
+    } else if ((code < 0xD800 || code > 0xF8FF) && code != 0xFFFD && code <= 0x10FFFF) {
+        // Left out above: surrogates, and the private-use codes that number keys without a
+        // character. With Shift, some terminals still report the unshifted letter.
+        if (shift && code >= 'a' && code <= 'z') code += 'A' - 'a';
+        out.push_back(Char(static_cast<char32_t>(code)));
+    }
 }
 
 // Modifiers are ignored for the cursor keys: "1;5" with final 'A' is a plain Up.
@@ -66,6 +103,7 @@
         out.push_back(input);
         return;
     }
+    auto numbers = Numbers(parameters);
     switch (final) {
     case 'A': out.push_back(Key(VK_UP)); return;
     case 'B': out.push_back(Key(VK_DOWN)); return;
@@ -74,8 +112,16 @@
     case 'H': out.push_back(Key(VK_HOME)); return;
     case 'F': out.push_back(Key(VK_END)); return;
     case 'Z': out.push_back(Key(VK_TAB, true)); return;
+    case 'u':
+        // With a leading '?' it is the terminal's reply about its keyboard mode, not a key.
+        if (parameters.empty() || parameters[0] == '?') return;
+        AddExtendedKey(numbers[0], numbers.size() > 1 ? numbers[1] : 0, out);
+        return;
     case '~':
-        switch (Numbers(parameters)[0]) {
+        switch (numbers[0]) {
+        case 27:
+            if (numbers.size() == 3) AddExtendedKey(numbers[2], numbers[1], out);
+            return;
         case 1: case 7: out.push_back(Key(VK_HOME)); return;
         case 4: case 8: out.push_back(Key(VK_END)); return;
         case 3: out.push_back(Key(VK_DELETE)); return;
@@ -149,15 +195,9 @@
             }
             continue;
         }
-        if (c == '\r' || c == '\n') out.push_back(Char(13));
-        else if (c == '\t') out.push_back(Key(VK_TAB));
-        else if (c == 0x7f || c == 0x08) out.push_back(Char(8));
-        else if (c == 0) {}
-        else if (c < 0x20) out.push_back(Char(c));
-        // Control characters were already added above, so only printable ones are added here;
-        // otherwise they would appear twice.
         if (c < 0x80) {
-            if (c >= 0x20 && c != 0x7f) out.push_back(Char(c));
+            if (c < 0x20 || c == 0x7f) AddControl(c, out);
+            else out.push_back(Char(c));
             ++i;
             continue;
         }
